In the voucher window, the pick lists under the account, branch and search boxes can be walked from the keyboard only one row at a time, which is slow in a long chart of accounts. Page Up and Page Down in these boxes should move by a page, and Ctrl+Home and Ctrl+End should go to the first and last row. The arrows must work as they do today.

Double-clicking the account box already opens its list. The branch and search boxes should do the same, unless the box is locked or its list is empty. The branch list should open on the row matching the text, and the search list with no row marked.

The account, branch and search boxes each have a `PickList` below them. The list never takes the focus, so every key that should move it has to be passed on by the box's branch of `eventFilter()`. Today those three branches test for `Qt::Key_Up` and `Qt::Key_Down` and call `moveSelection()` with -1 or 1. No other key reaches the list from there. Page Up, Page Down, Ctrl+Home and Ctrl+End fall through to the single-line box, which has no pages to turn.

This matters most for the account list, because a chart of accounts can hold hundreds of entries. Typing narrows the search only when the user knows how the name begins. Otherwise the user must press Down once per row or leave the keyboard for the mouse, and this window is meant for people who work from the keyboard.

There is a second difference between the boxes. A double-click in the account box calls `popUp()` and then selects the row given by `matchAccount()`. The branch and search boxes have no double-click case, so a user who has learnt the gesture in one box finds that it does nothing in the other two.

The arrow test is written out three times, differing only in which list it names. Adding four more keys to each copy would make three longer copies that could drift apart. I therefore put the decision into functions local to this file that take the list as an argument. They need only the public interface of `PickList`, so the window class does not have to declare anything new.

I split the work in two. `listMoveFor()` turns a key event into a `ListMove`, and `moveInList()` carries the move out and reports whether the key belonged to the list. Each branch then needs one line that returns true when `moveInList()` does. The modifier rules sit in one switch, where they can be read together.

The modifier rules need care. The present arrow test ignores modifiers, so Shift+Down moves the list today, and I keep that. The page keys count only without a modifier. Home and End count only with Ctrl, because plain Home and End move the cursor in the typed text and must stay with the box. `Qt::KeypadModifier` is masked out first, so that the same keys on the number pad work too.

The obvious shortcut would be to call `moveSelection()` with a larger delta. I do not rely on it, because whether it stops at the ends for a delta larger than one would still have to be checked. Instead I compute the target row, limit it to the range from 0 to the last row, and call `selectRow()`. For the arrows I keep the `moveSelection()` calls with the same two deltas, so their behaviour does not change.

The size of a page comes from the list itself: the viewport height divided by the height of row 0, less one, and at least 1. `selectRow()` scrolls the chosen row to the top, so with one row of overlap the last row in view becomes the first row of the next page. The height is meaningful only once the list is in place, so a hidden list is popped up before the page is measured. The marked row is read before that, in case `popUp()` touches the selection.

Take a list of 40 accounts whose viewport fits 8 rows, with row 0 marked and at the top. Under the present lines Page Down does not match the arrow test and the mark stays on row 0; reaching row 7 takes seven presses of Down. Under the new lines `pageStep()` gives 7, so Page Down marks row 7 and a second press marks row 14. From row 37 Page Down would give 44, which is cut to the last row, 39. Page Up from row 5 would give -2, which becomes 0.

Two starting states need a rule. When no row is marked, both page keys mark the first row, since there is no position to count a page from. When the list has no entries, nothing is popped up, but the key is still used up, so these keys never mean something else in a box that has a list. In the account box the check for a missing voucher comes first, so with `voucherNo()` at 0 the page keys still give only the `kNotLoaded` note.

For double-clicks, the branch list should open on the row that the box's text begins, as the account list opens on its match. `VoucherDraft` chooses a branch by the first name that begins with the text, so `rowBeginning()` looks for the first such row regardless of case. This matters because `branchLeft()` takes the marked row when the focus moves on, and opening the list should not switch the voucher to another branch. For a blank text or one without a match no row is marked. The box text and the rows are probably both in the shown Devanagari form, which is worth checking once in the running window.

The search box is different. Enter there takes the marked row if the list is open, so marking a match on double-click would replace a typed "Ra" with a longer name the user did not choose. I pass -1 to `openList()`, which opens the list without a mark. The entries are whatever the last typing put there, which the arrows already show today. The comment above `runSearch()` speaks of the row marked with the arrows and has to be widened, as does the one about `branchLeft()`.

An event filter sees mouse events before the widget does, and in Qt that includes a disabled widget. The branch box can be used only in edit mode, so without a check a double-click in new mode would open a list for a box that cannot be changed. `openList()` therefore does nothing when the box is disabled or read-only, or when the list is empty. The double-click still goes on to the box afterwards, so it selects a word as usual. I leave the account box's own double-click lines alone, since they already work.

A test should send key events to the three boxes and check the marked row. It should cover the first page, the cut at both ends, Ctrl+Home and Ctrl+End, a list with no row marked and an empty list. It should also check that plain Home still moves the cursor and that Up and Down move by one row. For double-clicks it should check that the branch list opens on the matching row in edit mode and stays closed in new mode, and that the search list opens with `selectedRow()` at -1.

@@ -3,7 +3,9 @@
  * branch runs the entry step that belongs to its box, such as takeAccount() or acceptBill(), and
  * returns true when the box must not see the key. Focus events are acted on only if
  * isUserFocusMove() accepts them, and they always go on to the box. Window keys are picked out
- * before any box is looked at.
+ * before any box is looked at. The account, branch and search boxes have a list below them that
+ * never takes the focus: moveInList() passes on the keys that move its selection, and a
+ * double-click in the box opens it.
  */
 #include "voucherentrywindow.h"
 #include "voucherentryparts.h"
@@ -65,6 +67,105 @@
 
 using namespace voucherentry;
 
+// ---- the lists below the typed boxes ------------------------------------------------------------
+
+namespace {
+
+// Where a key pressed in a typed box sends the selection of the list below it.
+enum class ListMove
+{
+    None,
+    RowUp,
+    RowDown,
+    PageUp,
+    PageDown,
+    First,
+    Last
+};
+
+// The arrows count whatever modifiers are held. The page keys count only without one, and Home
+// and End only with Ctrl, because without it they move the cursor in the box.
+ListMove listMoveFor(const QKeyEvent *key)
+{
+    // Keys of the number pad carry a modifier of their own.
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return ListMove::RowUp;
+    case Qt::Key_Down:
+        return ListMove::RowDown;
+    case Qt::Key_PageUp:
+        return mods == Qt::NoModifier ? ListMove::PageUp : ListMove::None;
+    case Qt::Key_PageDown:
+        return mods == Qt::NoModifier ? ListMove::PageDown : ListMove::None;
+    case Qt::Key_Home:
+        return mods == Qt::ControlModifier ? ListMove::First : ListMove::None;
+    case Qt::Key_End:
+        return mods == Qt::ControlModifier ? ListMove::Last : ListMove::None;
+    default:
+        return ListMove::None;
+    }
+}
+
+// Rows that a page key moves: those in view less one, so that one row stays in view from page to
+// page. At least 1, for a list with room for a single row.
+int pageStep(const PickList *list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0) return 1;
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// Answers a key that belongs to the list below a typed box: shows the list and moves its
+// selection. False for any other key, which is then left to the box.
+bool moveInList(PickList *list, const QKeyEvent *key)
+{
+    const ListMove move = listMoveFor(key);
+    if (move == ListMove::None) return false;
+    if (move == ListMove::RowUp || move == ListMove::RowDown) {
+        list->moveSelection(move == ListMove::RowUp ? -1 : 1);
+        return true;
+    }
+    // There is nothing to show in an empty list, but the key is used up all the same.
+    if (list->count() == 0) return true;
+
+    const int last = list->count() - 1;
+    const int from = list->selectedRow();
+    // Shown before the page is measured, as a hidden list need not have its size yet.
+    if (!list->isShown()) list->popUp();
+    int row = 0;
+    // Without a marked row there is nothing to count a page from, so the first row is marked.
+    if (move == ListMove::Last)
+        row = last;
+    else if (move == ListMove::PageUp && from >= 0)
+        row = std::max(0, from - pageStep(list));
+    else if (move == ListMove::PageDown && from >= 0)
+        row = std::min(last, from + pageStep(list));
+    list->selectRow(row);
+    return true;
+}
+
+// The first row that `text` begins, regardless of case; -1 if there is none or the text is blank.
+int rowBeginning(const PickList *list, const QString &text)
+{
+    if (text.trimmed().isEmpty()) return -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Shows the list of a double-clicked box with `row` marked, or no row for -1. An event filter
+// sees the clicks on a disabled box too, and a box that cannot be changed needs no list.
+void openList(const QLineEdit *box, PickList *list, int row)
+{
+    if (!box->isEnabled() || box->isReadOnly() || list->count() == 0) return;
+    list->popUp();
+    list->selectRow(row);
+}
+
+} // namespace
+
 // ---- keys ---------------------------------------------------------------------------------------
 
 bool VoucherEntryWindow::eventFilter(QObject *watched, QEvent *event)
@@ -91,10 +192,7 @@
                 showStatus(kNotLoaded);
                 return true;
             }
-            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-                mAccountList->moveSelection(key->key() == Qt::Key_Up ? -1 : 1);
-                return true;
-            }
+            if (moveInList(mAccountList, key)) return true;
         } else if (type == QEvent::MouseButtonDblClick) {
             mAccountList->popUp();
             mAccountList->selectRow(matchAccount());
@@ -203,25 +301,26 @@
     } else if (watched == mBranch) {
         if (type == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
-            // The arrows only mark a row; branchLeft() takes it when the focus moves on.
-            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-                mBranchList->moveSelection(key->key() == Qt::Key_Up ? -1 : 1);
-                return true;
-            }
+            // These keys only mark a row; branchLeft() takes it when the focus moves on.
+            if (moveInList(mBranchList, key)) return true;
+        } else if (type == QEvent::MouseButtonDblClick) {
+            // The row marked is the one the text stands for, so that leaving the box after a
+            // mere look at the list does not choose another branch.
+            openList(mBranch, mBranchList, rowBeginning(mBranchList, mBranch->text()));
         } else if (type == QEvent::FocusOut && isUserFocusMove(event)) {
             branchLeft();
         }
     } else if (watched == mSearchText && type == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (isEnter(key)) {
-            // Takes the row marked with the arrows if the list is open, otherwise the typed text.
+            // Takes the row marked in the list if the list is open, otherwise the typed text.
             runSearch();
             return true;
         }
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            mSearchList->moveSelection(key->key() == Qt::Key_Up ? -1 : 1);
-            return true;
-        }
+        if (moveInList(mSearchList, key)) return true;
+    } else if (watched == mSearchText && type == QEvent::MouseButtonDblClick) {
+        // No row is marked, or Enter would search for that row instead of the typed text.
+        openList(mSearchText, mSearchList, -1);
     }
     return QWidget::eventFilter(watched, event);
 }
